The page shown after an import is stored should close once that import is settled, but today it looks the import up only when its own card reports a change. If the same import is saved or deleted somewhere else in the program, the page stays open on an import that no longer exists. The same happens when the one lookup fails. The page should also look again whenever the pending imports are announced as changed, and whenever it comes back into view. Changes to other imports must leave it open, and the back action should keep working as it does.

The saved page has a single trigger for closing itself. The callback given to M4PendingImportCard starts _closeWhenSettled through launchDetached, and the stored marker then decides whether the page goes. That is right when the teacher saves or deletes from this card. The weakness is that nothing else ever starts the check, although the import belongs to the account and not to this page.

The card is also used in the record detail and, in its compact form, in the list of pending imports. The same import can therefore be settled from a page that lies above this one or from elsewhere in the window. The saved page's own card then has no reason to call back, so the page remains with a heading about an import that is already finished. M4ImportLauncher has an announcement for this situation: pendingImportsRevision() returns a process-wide object whose changed signal the pending list reloads on. I take it that settling an import raises this count, which should be confirmed where _pendingImportsChanged is called.

The second gap is in the comment above _closeWhenSettled: a read that fails counts as not settled and leaves the page open. That is the safe choice, but with one trigger it is also final, because an import that has been settled gives its card little reason to report again. A timer that retries would need an interval and a limit that nobody has chosen. Looking again when the page returns to view costs one read at a moment when the teacher is about to see the page, so I prefer that.

I want the triggers in one small object, SettleWatch, private to this source file and owned by the page as a QObject child. The page's class declaration stays as it is, and the watch disappears together with the page, which also ends its signal connection. It needs no signals of its own, so it does not need Q_OBJECT. _closeWhenSettled remains the only place that judges whether the import is settled, and code that calls it directly still gets its own check and not a shared one.

Once there are several triggers, they will overlap. A deletion from the page's own card probably causes both the callback and the announcement. Simply ignoring a trigger while a check is running would be wrong, because the running read may have seen the marker just before it was removed. So check() records the request in m_again, and _run looks once more after the current check ends. Any number of requests during one check lead to one further check.

Take record "r1" with its marker stored, and suppose its deletion from the pending list raises the revision from 4 to 5. Under the present lines the page's callback is not involved, no check starts and the page stays. Under the new lines changed(5) reaches the watch, _run awaits _closeWhenSettled, the marker is missing and the page leaves the navigator. If the revision rises because another record, "r2", was settled, the same check finds the marker of "r1" and the page stays open. That is why the watch does not try to interpret the revision's value.

Timing matters for the two new triggers. A Show event can arrive while the navigator is still taking another page off, and closing this page from inside that work would re-enter popPage. The event filter therefore queues the check for a later turn of the event loop, with the watch as context so that the call is dropped if the watch has gone. The connection to the announcement is queued for the same reason: whoever raises the count finishes first. The card's callback still starts its check at once when none is running, so that path keeps its present timing.

The first Show needs no check, since the page has only just been opened for an import that was stored. The filter therefore reacts to a Show only after it has seen a Hide, and it clears that mark when it does. I expect the navigator to hide a covered page, as a stack of pages normally does. Minimising and restoring the window may also count as leaving and returning, which costs one harmless read. The filter never consumes an event.

Lifetime needs care because the page may be deleted while a check is suspended. _run holds a QPointer to the watch and tests it after the await, before it touches m_again or m_running. The card's callback likewise holds a QPointer to the watch in place of one to the page. The back action keeps its own pointer and closes without any check, exactly as now.

Tests should push the page, remove the marker without using its card, raise the revision and expect the page to leave. A second case should raise the revision with the marker still stored and expect the page to remain. A third should hide and show the page after the marker is gone, with no announcement, and expect it to close. The overlap deserves a case too: a change that arrives during a running check must lead to another one. Each of these has to let the event loop turn, since the new triggers are queued.

@@ -1,8 +1,10 @@
 /*
  * Builds the page shown after an import is stored: a heading, a line of text and the import's
- * pending card inside a desktop page frame. The card's change callback starts a coroutine that
- * looks the import up by its record id; a marker still stored keeps the page open, a missing one
- * takes it off the navigator. The frame's back action closes without that check. Both callbacks
+ * pending card inside a desktop page frame. A watch owned by the page starts a coroutine that
+ * looks the import up by its record id: on the card's change callback, when the pending imports
+ * are announced as changed, and when the page comes back into view. A marker still stored keeps
+ * the page open, a missing one takes it off the navigator. The frame's back action closes without
+ * that check. Both callbacks
  * hold a QPointer, since the page may be gone when they run.
  */
 #include "shared/imports/M4ImportSavedScreen.h"
@@ -15,11 +17,75 @@
 #include "ui/KoreanWordText.h"
 #include "ui/PageNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace norvash {
+
+namespace {
+
+// Decides when the saved page looks its import up again. The import can be settled from another
+// card than the page's own, and a look-up can fail, so one trigger is not enough. Lives as long as
+// the page.
+class SettleWatch final : public QObject {
+public:
+    explicit SettleWatch(M4ImportSavedScreen *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+        // Queued: whoever announces the change finishes its own work first.
+        connect(&M4ImportLauncher::pendingImportsRevision(), &M4PendingImportsRevision::changed, this,
+                [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // One check runs at a time. The running one may have read the marker before this change, so a
+    // call meanwhile makes it look once more.
+    void check()
+    {
+        if (m_running) {
+            m_again = true;
+            return;
+        }
+        launchDetached(_run(), QStringLiteral("import saved page close"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Hide) {
+            m_wasHidden = true;
+        } else if (watched == m_page && event->type() == QEvent::Show && m_wasHidden) {
+            m_wasHidden = false;
+            // Later: the navigator may still be taking off the page that lay above.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCoro::Task<> _run()
+    {
+        QPointer<SettleWatch> self(this);
+        m_running = true;
+        do {
+            m_again = false;
+            auto look = m_page->_closeWhenSettled();
+            co_await std::move(look);
+        } while (self && self->m_again);
+        if (self)
+            self->m_running = false;
+    }
+
+    M4ImportSavedScreen *m_page;
+    bool m_running = false;
+    bool m_again = false;
+    bool m_wasHidden = false;
+};
+
+} // namespace
 
 M4ImportSavedScreen::M4ImportSavedScreen(QString recordId, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +105,10 @@
     text->setObjectName(QStringLiteral("import-saved-text"));
     column->addWidget(text);
     QPointer<M4ImportSavedScreen> self(this);
-    m_card = new M4PendingImportCard(m_recordId, [self] {
-        if (self)
-            launchDetached(self->_closeWhenSettled(), QStringLiteral("import saved page close"));
+    QPointer<SettleWatch> watch(new SettleWatch(this));
+    m_card = new M4PendingImportCard(m_recordId, [watch] {
+        if (watch)
+            watch->check();
     });
     column->addWidget(m_card);
     column->addStretch(1);
@@ -68,9 +135,9 @@
     layout->addWidget(frame);
 }
 
-// The card also reports a change when its review page closes with nothing saved, so the stored
-// marker decides here, not the call itself. A read that fails counts as not settled and leaves the
-// page open.
+// The card also reports a change when its review page closes with nothing saved, and the pending
+// imports change for other records too, so the stored marker decides here, not the call itself. A
+// read that fails counts as not settled and leaves the page open until the next check.
 QCoro::Task<> M4ImportSavedScreen::_closeWhenSettled()
 {
     QPointer<M4ImportSavedScreen> self(this);
